FontFace::measure promises the size of the image that render would make, without drawing a glyph, yet the font tests never call it. If the two drifted apart, layout that relies on the measured size would be wrong and the tests would stay green. Please cover that promise for the TrueType face with one and several lines, at the three alignments, with malformed text and with absurd sizes. Cover it also for the CFF fonts, including damaged ones that still load, and for the fallback font. A label without fixed dimensions should be checked against the measured size too.

FontFace offers two ways to learn how large a text is. One is to call render and look at the width and height of the Image. The other is measure, which its header describes as the size in pixels of the image render would make, without drawing a glyph. That is a precise promise, and none of the font tests holds the code to it.

The present checks look at rendered pictures only. The system CFF test renders "Ag8" at 24 and asks for more than 40 inked pixels, and the seed test renders "0123 ABCD" at 40 and asks for more than 100. Both say that something is drawn. Neither says that measure gives the width and height of that picture.

A drift between the two is easy to imagine. Someone changes how a trailing line break, a rounding step or a size limit is handled on one path and forgets the other. The private layOut function returns placed lines together with the image size they need, so both calls probably share it today and agree. A test is what keeps that true when one of them is reworked.

The simplest design would be a single new test that compares the two calls on a few strings. That covers the TrueType face well, but it leaves out the places where other fonts are already loaded and drawn: the CFF fonts of the system, the fuzz seeds, the damaged CFF bytes and the fallback font. Repeating the comparison by hand in each of them would be noisy and easy to get slightly wrong.

So I prefer a small helper, renderMeasured, that measures a text, renders it, checks the two sizes against each other and returns the picture. An existing ink check can then use it in place of a direct render call and keep its threshold. For "Ag8" at 24, suppose measure returned a width 10 pixels too small: the present line passes as long as more than 40 pixels hold ink, while the new line fails on the width and still makes the ink check.

The helper compares width and height separately. The Image stores them as int and Size as float, so I convert the picture's values to float, which is exact for pictures of this scale. Two separate expectations also tell whoever reads a failure which direction is wrong. The message carries the text, the pixel size and the alignment, and the text goes through ::testing::PrintToString because some of the inputs are not valid UTF-8. The leading colons matter, since engine has a testing namespace of its own.

measure takes no alignment, whereas render does. This means that the size must not depend on where a short line sits in the picture. I therefore run the TrueType texts at alignments 0, 1 and 2. A change that padded only the centred or right-aligned picture would fail there, although it would pass at alignment 0.

The texts should reach the places where a layout can go wrong: the empty string, a lone space, a wide line before and after a narrow one, a blank line in the middle, a lone line break, a trailing line break, a two-byte character and malformed bytes. For the unusual ones I do not state an absolute size, because the header does not say how a trailing break is counted. I ask only that both calls agree and that the picture is at least 1 by 1, which the header does promise.

Agreement alone has a weakness: two calls that are wrong in the same way still agree. So a second test looks at the measured values by themselves. "1" must measure narrower than "10", and "10" narrower than "100". The same text must be wider at 40 than at 20. For "i\nWWWW" the width must be that of "WWWW", the height must be twice the line height rounded up once, and swapping the two lines must not change the size.

Extreme sizes deserve their own test. At 1e9 the picture has to be bounded, and a limit applied in render but not in measure would give two very different widths. The new case requires them to be equal and at most 4096. A NaN size is the other awkward value, since it fails every ordered comparison and could pass through a range check in one call only. There the picture must still be at least 1 by 1 and agree with its measure.

The damaged CFF sweeps need a little more care. The comment in the truncation loop says that nothing is asserted and that only a crash or a sanitizer report fails, which stops being true once the size is checked. I reword it and keep its point that a null face is acceptable. Rendering has to stay as well, because glyph data is also read while drawing, so measuring alone would be a weaker check.

Those sweeps also need to say which damage caused a failure. The helper knows the text but not the cut length or the flipped byte, so I put a SCOPED_TRACE in each loop with that number. For a font cut to 499 bytes the trace reads "cut to 499 bytes". The system fonts and the seeds get a trace with their path for the same reason.

Labels are where the measured size matters to a user, because a label with dimensions of (0, 0) is sized to its text. The new label test loads the same font file directly and compares getContentSize with measure at size 20, where a point is one pixel in the fixture's default frame. With boldness 2 the picture grows by 2 pixels on each side, so a text that measures 12 by 23 must give a label of 16 by 27. Setting the boldness back to 0 before each text keeps the cases independent.

What these tests pin down is the documented contract, not the way it is met. They should hold with the engine as it stands, since they follow from the header and from the sizes that the label tests already expect. The extra cost is one measure call beside each render that is already made, plus a modest number of small pictures. The existing thresholds, the refusals and the count of seeds stay as they are.

@@ -45,6 +45,22 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// Renders the text and checks on the way that measure() gives the size of that picture, since
+// layout may rely on the one without making the other. Returns the picture, so that a test can go
+// on to look at its pixels.
+Image renderMeasured(const FontFace& face, const std::string& text, float pixelSize,
+                     int align = 0) {
+    const Size measured = face.measure(text, pixelSize);
+    Image image = face.render(text, pixelSize, align);
+    // measure() takes no alignment, so the size has to be the same for all three. The text is
+    // printed escaped, because some tests pass bytes that are not valid UTF-8.
+    EXPECT_EQ(measured.width, float(image.width))
+        << ::testing::PrintToString(text) << " at " << pixelSize << ", align " << align;
+    EXPECT_EQ(measured.height, float(image.height))
+        << ::testing::PrintToString(text) << " at " << pixelSize << ", align " << align;
+    return image;
 }
 
 // Loads the face afresh for each test. A skip or a failed assertion in SetUp keeps the test body
@@ -121,6 +137,58 @@
     EXPECT_GT(r0, right.width * 3 / 4);                    // or at the right
     (void)l0;
     (void)r1;
+}
+
+TEST_F(FontFaceTest, MeasuresThePictureItWouldRender) {
+    // Blank texts, single lines, a wide line before and after a narrow one, line breaks with
+    // nothing between or after them, a two-byte character and malformed UTF-8.
+    const std::vector<std::string> texts = {
+        "",
+        " ",
+        "8",
+        "100",
+        "Time 1:05 +3%",
+        "AVATAR To Wa",
+        "i\nWWWW",
+        "WWWW\ni",
+        "one\n\nthree",
+        "\n",
+        "tail\n",
+        "caf\xC3\xA9",
+        "\xFF\xC3(\xE2\x82",
+    };
+    // Fractional sizes are among them, because a dense frame asks for sizes that are not whole.
+    for (const std::string& text : texts)
+        for (float size : {7.5f, 12.0f, 20.0f, 33.3f, 64.0f})
+            for (int align : {0, 1, 2}) {
+                const Image image = renderMeasured(*face, text, size, align);
+                EXPECT_GE(image.width, 1);
+                EXPECT_GE(image.height, 1);
+            }
+}
+
+TEST_F(FontFaceTest, MeasuredSizeFollowsTheTextAndTheSize) {
+    // Looks at the measured values alone: two calls that were wrong alike would still agree.
+    EXPECT_LT(face->measure("1", 20).width, face->measure("10", 20).width);
+    EXPECT_LT(face->measure("10", 20).width, face->measure("100", 20).width);
+    EXPECT_LT(face->measure("10", 20).width, face->measure("10", 40).width);
+
+    // The widest line sets the width, wherever it stands, and the height is rounded up once.
+    const Size both = face->measure("i\nWWWW", 20);
+    EXPECT_EQ(both.width, face->measure("WWWW", 20).width);
+    EXPECT_EQ(both.height, std::ceil(face->lineHeight(20) * 2));
+    EXPECT_EQ(face->measure("WWWW\ni", 20), both);
+}
+
+TEST_F(FontFaceTest, MeasuresAbsurdSizesAsItDrawsThem) {
+    // A limit that only one of the two calls applied would show here as two different widths.
+    const Image odd = renderMeasured(*face, "\xFF\xC3(\xE2\x82", 1e9f);
+    EXPECT_LE(odd.width, 4096);
+    for (const char* text : {"", "x"}) {
+        const Image image = renderMeasured(*face, text, std::nanf(""));
+        EXPECT_GE(image.width, 1);
+        EXPECT_GE(image.height, 1);
+    }
 }
 
 TEST(FontFace, RefusesBytesThatAreNotAFont) {
@@ -317,7 +385,10 @@
         // Fatal on purpose: the face is used on the next line, and the message names the font and
         // the reader's reason.
         ASSERT_TRUE(face) << file << ": " << why;
-        EXPECT_GT(inkOf(face->render("Ag8", 24, 0)), 40) << file;
+        SCOPED_TRACE(file.string());
+        EXPECT_GT(inkOf(renderMeasured(*face, "Ag8", 24)), 40) << file;
+        // Lines of unequal width at a fractional size, set to the right.
+        renderMeasured(*face, "Ag8\nLevel 12", 33.3f, 2);
     }
 }
 
@@ -340,7 +411,9 @@
         const bool broken = entry.path().filename().string().rfind("broken_", 0) == 0;
         EXPECT_EQ(bool(face), !broken) << entry.path().filename() << ": " << why;
         if (face) {
-            EXPECT_GT(inkOf(face->render("0123 ABCD", 40, 0)), 100) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            EXPECT_GT(inkOf(renderMeasured(*face, "0123 ABCD", 40)), 100) << entry.path();
+            renderMeasured(*face, "0\nABCD", 33.3f, 2);
         }
     }
     EXPECT_EQ(seen, 4);
@@ -417,10 +490,11 @@
     // Cut anywhere, the font is refused or draws within its bytes (the sanitizers watch).
     for (size_t size = 0; size < good.size(); size += 499) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
-        // Nothing is asserted: a null face and a drawn one are both accepted, and only a crash or
-        // a sanitizer report fails. Rendering matters because glyph data is also read while
-        // drawing.
-        if (auto face = FontFace::load(cut, "nimbus.otf")) face->render("Ag8", 24, 0);
+        // A null face and a drawn one are both accepted, but a drawn one must have the size it
+        // measures. Apart from that only a crash or a sanitizer report fails. Rendering matters
+        // because glyph data is also read while drawing.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        if (auto face = FontFace::load(cut, "nimbus.otf")) renderMeasured(*face, "Ag8", 24);
     }
     // The CFF table's own bytes, each flipped in turn every few hundred: refused or drawn safely.
     for (size_t at = cff; at < cff + 6000; at += 7) {
@@ -429,7 +503,9 @@
         std::vector<uint8_t> bytes = good;
         // The mask flips four of the eight bits and can never leave a byte as it was.
         bytes[at] ^= 0xA5;
-        if (auto face = FontFace::load(bytes, "nimbus.otf")) face->render("Ag8", 24, 0);
+        // Damaged outlines may draw anything, but only inside a picture of the measured size.
+        SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+        if (auto face = FontFace::load(bytes, "nimbus.otf")) renderMeasured(*face, "Ag8", 24);
     }
 }
 
@@ -529,6 +605,25 @@
     EXPECT_EQ(label->getBoldness(), 0);
 }
 
+TEST_F(LabelTest, WithoutDimensionsTakesTheMeasuredSizeOfItsText) {
+    // The same file that the asset folder holds as fonts/arial.ttf, loaded apart from the label.
+    std::unique_ptr<FontFace> face = FontFace::load(fontBytes(), "arial.ttf");
+    ASSERT_TRUE(face);
+    Ref<Label> label = Label::createWithTTF("7", "fonts/arial.ttf", 20);
+    ASSERT_TRUE(label);
+    for (const char* text : {"7", "Level 12", "i\nWWWW", "Time 1:05 +3%"}) {
+        // Back to the regular weight first, which the previous text left at 2.
+        label->setBoldness(0);
+        label->setString(text);
+        // The frame has one pixel a point here, so pixels measured are points laid out.
+        const Size measured = face->measure(text, 20);
+        EXPECT_EQ(label->getContentSize(), measured) << text;
+        // Boldness adds its pixels on both sides of each direction, whatever the text.
+        label->setBoldness(2);
+        EXPECT_EQ(label->getContentSize(), Size(measured.width + 4, measured.height + 4)) << text;
+    }
+}
+
 TEST_F(LabelTest, FixedDimensionsSetTheContentSizeAndPlaceTheText) {
     Ref<Label> label = Label::createWithTTF("7", "fonts/arial.ttf", 20, Size(100, 50),
                                             TextHAlignment::Right, TextVAlignment::Bottom);
@@ -678,7 +773,10 @@
     // must have no ink. The last increment gives 127, which still fits a signed char, so the loop
     // ends.
     for (char c = '!'; c <= '~'; ++c)
-        EXPECT_GT(inkOf(face->render(std::string(1, c), 20, 0)), 0) << c;
+        EXPECT_GT(inkOf(renderMeasured(*face, std::string(1, c), 20)), 0) << c;
+    // Text in the stand-in font is laid out by the same rule, over several lines too.
+    for (int align : {0, 1, 2})
+        renderMeasured(*face, "Time 1:05\n+3%", 20, align);
 }
 
 } // namespace
